A step count, number of previews or number of images too large to fit an int is refused with a false reason: 3000000000 images are said to be "not at least 1". The refusal should say that the number is too large and name the largest count accepted, so that the user knows which way to correct it.

Each of the three counts has a single condition that covers two different faults. For steps it joins not finite, below 1 and above `largestCount`; for previews it joins not finite and above `largestCount`; for images it joins below 1 and above `largestCount`. Each condition has one message, and that message is written for the first fault. Refusing the number is right, because it cannot become an `int`, but the stated reason is wrong when the number is merely too large.

With `numberOfImages` at 3000000000, the present lines throw "The number of images 3000000000 is not at least 1", which is plainly untrue. The new lines throw "The number of images 3000000000 is beyond the largest count, 2147483647". A step count of 3000000000 is now called "not a whole number of at least 1", although it is one, and a preview count of that size is said to be "not a count". Both get the new wording as well. An image count of 0 still gives "The number of images 0 is not at least 1".

I split each condition in two and keep the old message for the faults it describes. The upper limit gets its own refusal, built in one small helper so that the three texts cannot drift apart. Stretching each old message to mention both limits would be shorter, but the reader would still have to work out which limit was passed. The helper prints the limit from `std::numeric_limits<int>::max()` rather than from `largestCount`, because `std::to_string` of a double would append decimals.

The finiteness test stays ahead of the upper limit, so infinity keeps its present message for steps and previews. The set of refused numbers and the exception type do not change, so `windowRequest` and `makeRequest` fail for the same inputs as before. A test should pin the text for one oversized value of each count, and check that 0 images and infinite steps keep their old messages. Any existing test that compares the old text for an oversized number still has to be checked.

@@ -56,12 +56,22 @@
     return static_cast<std::uint32_t>(seed);
 }
 
+// The refusal of a number above largestCount: `what` names it, `given` is the number as text. The
+// limit is printed from the int, since to_string of the double would add decimals.
+GenerationRequestError beyondLargestCount(const std::string& what, const std::string& given)
+{
+    return GenerationRequestError(what + " " + given + " is beyond the largest count, " +
+                                  std::to_string(std::numeric_limits<int>::max()));
+}
+
 // Rounds up, so 20.2 becomes 21 steps and 0.3 becomes 1, while 0, NaN and infinity are refused.
 int stepsOf(float value)
 {
     const double steps = std::ceil(static_cast<double>(value));
-    if (!std::isfinite(steps) || steps < 1 || steps > largestCount)
+    if (!std::isfinite(steps) || steps < 1)
         throw GenerationRequestError("The step count " + floatText(value) + " is not a whole number of at least 1");
+    if (steps > largestCount)
+        throw beyondLargestCount("The step count", floatText(value));
     return static_cast<int>(steps);
 }
 
@@ -69,8 +79,10 @@
 {
     // Negative infinity is refused here too, before the last line turns other negative counts into
     // 0; 2.9 previews become 2.
-    if (!std::isfinite(previews) || previews > largestCount)
+    if (!std::isfinite(previews))
         throw GenerationRequestError("The number of previews " + doubleText(previews) + " is not a count");
+    if (previews > largestCount)
+        throw beyondLargestCount("The number of previews", doubleText(previews));
     return previews < 0 ? 0 : static_cast<int>(previews);
 }
 
@@ -170,8 +182,10 @@
         settings.imageCount = 1;
     } else {
         const qint64 count = controls.numberOfImages();
-        if (count < 1 || count > largestCount)
+        if (count < 1)
             throw GenerationRequestError("The number of images " + std::to_string(count) + " is not at least 1");
+        if (count > largestCount)
+            throw beyondLargestCount("The number of images", std::to_string(count));
         settings.imageCount = static_cast<int>(count);
     }
     settings.previews = previewsOf(controls.previews());
